When the test certificates cannot be made, the error text often points at the wrong cause. An openssl command that hangs is reported with QProcess's crash text and advice to install the package. A command that really crashes is reported like an ordinary failure, and a file that cannot be written is reported without a reason. A write that fails only when buffered data goes to disk is missed entirely. The error text should state what happened to the step that failed, with the system's reason or openssl's output, and suggest installing openssl only if it did not start.

The certificate set is made once per test program, and test programs and a benchmark obtain it through TestCertificates::shared(). If building fails, the string in m_error is the only account of what went wrong, because ok() is derived from it and errorText() returns it. A wrong message there sends whoever reads it after the wrong problem, so I treat these texts as behaviour that has to be correct.

The main fault is in openssl(). When waitForFinished(commandTimeoutMs) returns false, the present code calls kill(), waits again, and only then reads process.errorString(). By that time the killed process has ended abnormally, and QProcess has replaced its timeout error with a crash error. The message therefore gives a crash as the reason, although the real event is that the time limit ran out and this code killed the process itself.

The same branch also handles a second, unrelated event. As the comment there says, waitForFinished also returns false when the program could not be started. Both cases share one sentence, "did not end", followed by the advice to install the Debian package. For a program that never started, "did not end" is misleading. For a program that started and then hung, the installation advice is wrong, because the package is evidently present.

Take the genpkey command on a machine where it blocks. Under the present lines, after 20000 ms, the text is "openssl genpkey … did not end:", then QProcess's crash text, then "(install the Debian package openssl)". Under the new lines it is "openssl genpkey … did not end within 20 seconds:", then QProcess's timeout text, then whatever the command had printed. The second version leads straight to a slow or blocked command.

To separate the two cases I check process.error() against QProcess::FailedToStart inside the failing branch. The alternative is a waitForStarted() call before waitForFinished(), but that adds a second wait with its own time limit, so one command could take up to twice the intended time. Checking the error afterwards keeps the single wait and the single limit. In the timeout case I copy errorString() into reason before kill(), so the later crash error cannot overwrite it.

The output of a command that times out is worth keeping too. Today the timeout branch never calls readAll(), so a prompt or a progress message that would explain the hang is thrown away. After the kill and the second wait, the merged output is still in the QProcess buffer, and reading it there costs nothing. The start failure has no output to show, so its message contains only QProcess's reason and the installation advice.

The next condition merges two more outcomes. An exit status other than NormalExit and a non-zero exit code both give "failed:" followed by the output. A process that crashes often prints nothing, so the message can simply stop after the colon. With the new lines, a silent crash of a ca command reads "openssl ca … crashed; it printed nothing", while a normal exit with code 1 reads "failed with exit code 1; it printed:" followed by the output. Since exitCode() is only meaningful after a normal exit, the crash has to be tested first.

Three messages now end with the output, so a small helper in the anonymous namespace, printedBy(), builds that ending. It trims surrounding whitespace, since command output usually ends in a newline, and it says explicitly when there was no output. I prefer a helper to three copies of the same conversion, and it can stay local to this file because it needs nothing from the class except a QProcess.

The file-writing side has a quieter fault. writeText() returns true when open() succeeds and write() accepts every byte, but QFile buffers small writes. The data goes to the file when the QFile is destroyed at the end of the function, and an error at that moment has nobody to report to. On a full disk, writing the five bytes "1000\n" to serial can therefore return true and leave an empty file behind, so that a later openssl step gets the blame.

Calling flush() as the last part of the condition closes that gap. Calling close() instead would not help, because it returns nothing and ignores errors from its own flush. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush() states the intent more clearly and leaves the open mode alone. The empty index.txt still succeeds: zero bytes are written, the result equals text.size(), and flush() has nothing to do.

The callers of writeText() also lose information. make() reports only that it cannot write the authority's files in the folder, without saying which of ca.cnf, index.txt or serial failed, and neither make() nor signByAuthority() gives the reason. I let writeText() fill an error string passed by reference, so that the QFile that knows the reason also writes the message. Both callers pass m_error and return false. A full disk then gives "cannot write", the full path of the file, and the system's reason.

I considered returning the reason as a QString, with empty meaning success, but the conditions in make() chain the calls with || and read naturally with bool. Because the chain stops at the first failure, m_error is assigned once and names the first file that failed. On success writeText() does not touch the string, which matters because ok() is true only while m_error is empty.

A caller will notice different failure texts and one new failure, the one where flushing fails. The openssl arguments and the working directory do not change, so a set that builds today should build in the same way. None of the tests probably compares the text of a failure, but that still has to be checked before the wording is settled. The arguments are still substituted with a single multi-argument arg() call, so a percent sign in openssl's output or in a path is not taken for a place marker. The comment at the top of the file should also say what m_error distinguishes.

A test of these messages would have to make the steps fail, and the program path and time limit are fixed constants, so I do not see a clean way to do that from outside. What a check should pin down is clear, though: a timeout mentions the limit and never the package, a start failure mentions the package, a crash is called a crash, and a write failure names its file. The existing users of the set cover the successful path, in which m_error has to stay empty.

@@ -6,6 +6,8 @@
  * openssl() runs each command with that folder as working directory, so every relative file name
  * resolves there. signByAuthority() writes an extension file beside its output and has "openssl
  * ca" sign a request with the authority's key; ok() is true only while m_error stays empty.
+ * The text in m_error tells the kinds of failure apart: a file that could not be written, and a
+ * command that did not start, ran out of time, crashed, or ended with a non-zero exit code.
  */
 #include "test_certificates.h"
 
@@ -39,12 +41,28 @@
                                       "[ any_subject ]\n"
                                       "commonName = supplied\n";
 
-// True only when the file opened and every byte was written. An empty text writes zero bytes and
-// still counts as success, which is how index.txt is created empty.
-bool writeText(const QString &path, const QByteArray &text)
+// True only when the file opened and every byte was written. QFile buffers small writes and drops
+// an error that occurs while it closes, so the buffer is flushed here, where a failure still
+// counts. An empty text writes zero bytes and still counts as success, which is how index.txt is
+// created empty. On failure, error names the file and gives the reason; on success it is not
+// touched.
+bool writeText(const QString &path, const QByteArray &text, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The last part of a failure message: what the command printed before it ended. Silence is stated
+// too, so that a message never just stops where the output should be.
+QString printedBy(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + output;
 }
 
 } // namespace
@@ -68,27 +86,44 @@
 }
 
 // Standard output and standard error are merged, so a failure message can include whatever openssl
-// printed on either channel.
+// printed on either channel. Each way a command can fail has its own message.
 bool TestCertificates::openssl(const QStringList &arguments)
 {
+    // The command as the failure messages show it.
+    const QString command = QStringLiteral("openssl ") + arguments.join(u' ');
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(opensslProgram, arguments);
-    // A command still running at the timeout is killed and then waited for, so no openssl process
-    // outlives the call. waitForFinished also returns false when the program could not be started,
-    // which is why the message suggests installing the package.
     if (!process.waitForFinished(commandTimeoutMs)) {
+        // waitForFinished also returns false when the program could not be started. Only then may
+        // the package be missing, so only this message suggests installing it.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 did not start: %2 (install the Debian package openssl)")
+                          .arg(command, process.errorString());
+            return false;
+        }
+        // Read before kill(), because QProcess reports the killed process as a crash and the
+        // timeout would be lost.
+        const QString reason = process.errorString();
+        // A command still running at the timeout is killed and then waited for, so no openssl
+        // process outlives the call.
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("openssl %1 did not end: %2 (install the Debian package openssl)")
-                      .arg(arguments.join(u' '), process.errorString());
+        m_error = QStringLiteral("%1 did not end within %2 seconds: %3; %4")
+                      .arg(command, QString::number(commandTimeoutMs / 1000), reason, printedBy(process));
         return false;
     }
     // A crash or any non-zero exit code counts as failure, and the merged output goes into the
-    // error text.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    // error text. The crash is tested first: the exit code means something only after a normal
+    // exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 crashed; %2").arg(command, printedBy(process));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        m_error = QStringLiteral("%1 failed with exit code %2; %3")
+                      .arg(command, QString::number(process.exitCode()), printedBy(process));
         return false;
     }
     return true;
@@ -109,10 +144,8 @@
                             "extendedKeyUsage = serverAuth\n"
                             "subjectAltName = "
         + names.toLatin1() + "\n";
-    if (!writeText(path(extensions), text)) {
-        m_error = QStringLiteral("cannot write ") + path(extensions);
-        return false;
-    }
+    if (!writeText(path(extensions), text, m_error))
+        return false;
     // "ca" reads ca.cnf, index.txt and serial, which make() writes before any signing. -batch
     // keeps it from prompting for confirmation, which would otherwise block until the timeout.
     return openssl(QStringList{QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
@@ -129,9 +162,10 @@
 {
     // index.txt must exist, even empty, for "openssl ca" to record what it signs. The serial file
     // gives the authority its first serial number.
-    if (!writeText(path(QStringLiteral("ca.cnf")), authorityConfiguration)
-        || !writeText(path(QStringLiteral("index.txt")), {}) || !writeText(path(QStringLiteral("serial")), "1000\n")) {
-        m_error = QStringLiteral("cannot write the authority's files in ") + m_folder.path();
+    // The first file that cannot be written ends the chain, so m_error names that one.
+    if (!writeText(path(QStringLiteral("ca.cnf")), authorityConfiguration, m_error)
+        || !writeText(path(QStringLiteral("index.txt")), {}, m_error)
+        || !writeText(path(QStringLiteral("serial")), "1000\n", m_error)) {
         return false;
     }
     // -nodes leaves the generated private key unencrypted, so the later commands need no
